The manager's side panel shows the serving choice and the resources table, but it never sums up what they hold. To learn how many users have a changed calendar waiting, the manager has to scan the peer list for marks, then look up each of those users in the table to see whether they may write. Rows without rights and hidden resources are just as easy to miss in a long table.

Show a short summary between the serving choice and the table: changed users, those among them without Write, and the resources by rights and visibility. It must stay current as marks, peers and rights change.

The side panel is assembled in buildManagerComponents: RadioGroup1 goes into Panel2's layout at index 0 and tvResources at index 1 with a stretch of 1. The state the manager cares about sits in two different widgets. The changed marks are on the rows of TreeList1, which gets its changed column through addChangedColumn, and the rights are in the rows of rights_. Nothing in this panel code brings the two together, so the manager has to compare them by eye.

The question that needs both is a practical one: which of the users who announced a changed calendar have "Write" in the table? If a user is marked as changed but has "Read", or has no row at all, the manager probably wants to know before wondering why nothing of that calendar appears. The peer list alone cannot answer this, and neither can the table.

All the data is already reachable. The presence hands out its peer table, whose rows have name, address and changed, and RightsModel offers rows() and findName. What is missing is only something that counts and displays, so a label with two lines of text is enough. I make it a small QLabel subclass local to this file, called ManagerOverview, because it needs no signals of its own and no other file has to know about it.

I keep the counting out of the widget. countRights goes through the resource rows and countChanged through the peer rows, and two text functions turn the counts into lines. That way the rules for what counts as what are each in one place, and the widget only decides when to refresh.

Each resource row falls under exactly one of three numbers: "Write", "Read", or neither. A ResourceRow may hold empty rights, and such a row is what gets overlooked in a long table, so it gets its own number instead of being silently left out. The hidden count is separate and overlaps the other three, because a resource with "Write" can also have "No" in its show field. An empty show field is not "No", so I do not count it as hidden.

For changed users I count marked rows, not addresses. MarkChanged marks each row of the address and returns one ChangedUser per row, so counting rows agrees with the marks in the list. The addresses go into the tooltip, where each one appears once, since a repeated address would tell the manager nothing more. I leave the names out of the tooltip because they are std::string in an 8-bit code page and would need a conversion that this file does not use so far, whereas the address is already a QString.

To decide whether a changed user lacks "Write", I look the name up with findName and ignoreCase set to false. The exchange asks for a user's rights through the same kind of exact lookup, so the summary should not be more generous than the exchange. A user without a row counts as lacking "Write", just like one whose rights are "Read" or empty.

Keeping the text current is the part that needs care. The rights change through RightsModel, which has signals for an appended row, a changed value, a removed row and a clear, so I connect all four. The peer table reports through Presence::tableChanged, which covers a marked user who leaves the list. I expect RightsModel to emit its signals after its rows have changed, because the table view follows them too, but this still has to be checked for rowRemoved and cleared.

The marks themselves are set and cleared in ExchangeHostAdapter, directly on the Peer objects. Clearing a mark in TakeChangedUser assigns peer.changed and returns, with no signal in that code. If I relied on tableChanged alone, the count could stay too high until the next datagram or ageing tick. So the adapter also receives the overview and refreshes it after MarkChanged has found at least one row, and right after TakeChangedUser clears a mark. The alternative of polling with a timer would add a delay and yet another clock for something whose moments of change are known.

The tableChanged signal can come with each datagram heard, and programs announce themselves every 2000 ms, so most refreshes will find nothing new. The refresh therefore compares the new text and tooltip with the present ones and returns when both are equal. The counting itself is a short walk over two small tables and needs no cache.

Lifetimes hold up. The overview is a child of Panel2, and the adapter is owned by exchangeHost_, a member of the form, so the adapter is destroyed before the base class deletes the child widgets. The label connects with itself as the context object, which ends the connections when it is deleted. It has to be created after rights_, because it takes the model by reference and reads it at once in its constructor, which is the same constraint that tvResources already has.

As an example, take a table with three rows: user1 with "Write" and "Yes", user2 with "Read" and "Yes", and user3 with empty rights and "No". Both user1 and user2 are marked as changed. Under the present lines the panel shows the radio group and the table and no totals. Under the new lines the label reads "Changed users: 2 (1 without Write)" and below it "Resources: 3 (1 Write, 1 Read, 1 without rights), 1 hidden". When the exchange takes user2, the first line becomes "Changed users: 1" with no bracket, because user1 has "Write". With no marks and an empty table, the lines are "Changed users: none" and "Resources: none".

What the manager will notice is the label itself and the table starting a little lower, since tvResources moves from layout index 1 to 2. Its stretch of 1 stays, so it still takes the spare height. Word wrap lets the label fit a narrow panel. The return values of MarkChanged and TakeChangedUser are the same as today, so the exchange sees no difference.

A test should find the label by its object name and pin down the two example texts. It should also change user2 from "Read" to "Write" and expect the bracket to go away, because that is the case where a change in the rights has to alter the line about the peers. Further cases worth having are a marked user without a row in the table, two marked rows that share one address, which should count as two users and give a single tooltip line, and the removal of a marked peer. Removing a row and clearing the model would settle the open question about when those signals are emitted.

@@ -19,8 +19,10 @@
 #include "shared-app/presence/peer_list.h"
 #include "shared-app/presence/presence.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace kelmo {
@@ -29,6 +31,114 @@
 // The spin edit and its timer both start from this value, so they agree before any settings are
 // read: 10 * 60 * 1000 gives 600000 ms.
 constexpr int kDefaultAutoSaveMinutes = 10;
+
+// The rows of the resources table by their rights. Every row falls under exactly one of the first
+// three numbers; hidden overlaps them.
+struct RightsCounts {
+    int write = 0;
+    int read = 0;
+    int none = 0;   // neither "Write" nor "Read"
+    int hidden = 0; // not shown to the users, whatever the rights
+};
+
+RightsCounts countRights(const std::vector<ResourceRow>& rows) {
+    RightsCounts counts;
+    for (const ResourceRow& row : rows) {
+        if (row.rights == "Write")
+            ++counts.write;
+        else if (row.rights == "Read")
+            ++counts.read;
+        else
+            ++counts.none;
+        if (row.show == "No")
+            ++counts.hidden;
+    }
+    return counts;
+}
+
+// The rows of the peer list that are marked as changed.
+struct ChangedCounts {
+    int users = 0;
+    int withoutWrite = 0;  // of these users, those that the table does not give "Write"
+    QStringList addresses; // each address once, though several rows can share it
+};
+
+ChangedCounts countChanged(PeerTable& peers, const RightsModel& rights) {
+    ChangedCounts counts;
+    for (const Peer& peer : peers.rows()) {
+        if (!peer.changed)
+            continue;
+        ++counts.users;
+        // The exact name, as the exchange looks it up; a user without a row has no rights.
+        const int row = rights.findName(peer.name, false);
+        if (row < 0 || rights.row(row).rights != "Write")
+            ++counts.withoutWrite;
+        if (!counts.addresses.contains(peer.address))
+            counts.addresses << peer.address;
+    }
+    return counts;
+}
+
+QString changedText(const ChangedCounts& counts) {
+    if (counts.users == 0)
+        return "Changed users: none";
+    QString text = QString("Changed users: %1").arg(counts.users);
+    if (counts.withoutWrite > 0)
+        text += QString(" (%1 without Write)").arg(counts.withoutWrite);
+    return text;
+}
+
+QString rightsText(const RightsCounts& counts) {
+    const int total = counts.write + counts.read + counts.none;
+    if (total == 0)
+        return "Resources: none";
+    QStringList parts;
+    if (counts.write > 0)
+        parts << QString("%1 Write").arg(counts.write);
+    if (counts.read > 0)
+        parts << QString("%1 Read").arg(counts.read);
+    if (counts.none > 0)
+        parts << QString("%1 without rights").arg(counts.none);
+    QString text = QString("Resources: %1 (%2)").arg(total).arg(parts.join(", "));
+    if (counts.hidden > 0)
+        text += QString(", %1 hidden").arg(counts.hidden);
+    return text;
+}
+
+// The two lines above the resources table: the users marked as changed, whose addresses the
+// tooltip lists, and the resources by their rights. It follows the rights and the peer list by
+// their signals; whoever sets or clears a mark directly calls refresh.
+class ManagerOverview : public QLabel {
+public:
+    ManagerOverview(Presence& presence, const RightsModel& rights, QWidget* parent)
+        : QLabel(parent), presence_(presence), rights_(rights) {
+        setObjectName("ManagerOverview");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto follow = [this] { refresh(); };
+        connect(&rights, &RightsModel::rowAppended, this, follow);
+        connect(&rights, &RightsModel::valueChanged, this, follow);
+        connect(&rights, &RightsModel::rowRemoved, this, follow);
+        connect(&rights, &RightsModel::cleared, this, follow);
+        connect(&presence, &Presence::tableChanged, this, follow);
+        refresh();
+    }
+
+    // The peer list reports with every datagram, so most calls find nothing new to show.
+    void refresh() {
+        const ChangedCounts changed = countChanged(presence_.peers(), rights_);
+        const QString lines = changedText(changed) + "\n" + rightsText(countRights(rights_.rows()));
+        const QString hint = changed.addresses.join("\n");
+        if (lines == text() && hint == toolTip())
+            return;
+        setText(lines);
+        setToolTip(hint);
+    }
+
+private:
+    Presence& presence_;
+    const RightsModel& rights_;
+};
 
 } // namespace
 
@@ -37,9 +147,10 @@
 // group calendar and its view, the broadcast and the status bar.
 class ManagerForm::ExchangeHostAdapter : public ManagerExchangeHost {
 public:
-    // Keeps a reference only. The form owns the adapter through exchangeHost_, so the reference
-    // stays valid as long as the adapter lives.
-    explicit ExchangeHostAdapter(ManagerForm& form) : form_(form) {}
+    // Keeps references only. The form owns the adapter through exchangeHost_, and the overview is
+    // a child widget, deleted after the form's members, so both outlive the adapter.
+    ExchangeHostAdapter(ManagerForm& form, ManagerOverview& overview)
+        : form_(form), overview_(overview) {}
 
     bool Serving() const override { return form_.Serving(); }
     // Several rows can share one address, so the loop goes on after a match and returns a user for
@@ -52,6 +163,8 @@
                 users.push_back({peer.name, peer.address});
             }
         }
+        if (!users.empty())
+            overview_.refresh();
         return users;
     }
     // Clears the mark of the first row that matches both name and address. True means that the row
@@ -60,6 +173,7 @@
         for (Peer& peer : form_.presence().peers().rows()) {
             if (peer.name == user.name && peer.address == user.address) {
                 peer.changed = false;
+                overview_.refresh();
                 return true;
             }
         }
@@ -92,6 +206,7 @@
 
 private:
     ManagerForm& form_;
+    ManagerOverview& overview_; // counts the marks that are set and cleared here
 };
 
 // The order matters: buildManagerComponents creates the table, the toggles and the roles that
@@ -168,11 +283,14 @@
     // choice and back.
     RadioGroup1->setItemIndex(0);
     rights_ = new RightsModel(this);
-    // The table takes the model by reference, so rights_ has to exist first.
+    // The table and the overview take the model by reference, so rights_ has to exist first.
     tvResources = new ResourcesTable(*rights_, "tvResources", Panel2);
+    auto* overview = new ManagerOverview(presence(), *rights_, Panel2);
     if (auto* layout = qobject_cast<QBoxLayout*>(Panel2->layout())) {
         layout->insertWidget(0, RadioGroup1);
-        layout->insertWidget(1, tvResources, 1);
+        layout->insertWidget(1, overview);
+        // Only the table stretches; the overview keeps the height of its text.
+        layout->insertWidget(2, tvResources, 1);
     }
     // The manager announces itself only while it serves, and then as the manager.
     presence().setRole(PresenceRole::Manager);
@@ -184,7 +302,7 @@
     });
     TreeList1->addChangedColumn();
 
-    exchangeHost_ = std::make_unique<ExchangeHostAdapter>(*this);
+    exchangeHost_ = std::make_unique<ExchangeHostAdapter>(*this, *overview);
     // The exchange is given the host by reference. Members are destroyed in reverse order of
     // declaration, so exchange_ goes before exchangeHost_.
     exchange_ = std::make_unique<ManagerExchange>(*exchangeHost_);
